The script fuzz target compares a statement-caching engine with a non-caching one, but it installs no host function on either. Calls with four arguments therefore always end as syntax errors, and calls that fall through to a host function are never made. A kept statement is also never run after such a function has come or gone.

Please have the target exercise host calls with zero to four arguments, with the function present on some passes and absent on others. Both engines must also agree on which calls were made, in what order and with which argument values.

The target sets up two engines, `cached` and `uncached(0)`, and gives each of them one extra function, `Bump`, through `RegisterFunction`. Nothing calls `SetHostFunction`, so neither engine ever has a host function. The engine's contract says that a call with four arguments reaches only a host function and otherwise fails as a syntax error does. Every four-argument call the fuzzer writes therefore takes the failing branch on both engines, and the two agree trivially.

This matters more for the caching engine than for the other one. Whether a host function has the name is decided when the compiled program runs, by the `kHostOnly` step, because a host function can be installed or removed at any time. A kept program must not carry over an answer that was true when it was compiled. Only a target that changes the set of host functions between runs of the same line can catch that mistake.

I install a host function called `Tally` on the even passes and remove it on the odd ones. According to the header comment, a line is kept the second time it comes, so a line that occurs once in the input is kept during pass 1 and runs from the cache afterwards. With three passes, only pass 2 would run it from the cache, and `Tally` is present there. I raise `kPasses` to 4 so that pass 3 runs the kept line without the function. The cost is roughly a third more work per input, which I accept for covering both states.

Starting with the function present has a small practical advantage: each removal follows an installation, so the target never asks an engine to remove something it does not have. Installing once before the loop would be simpler, but then a kept line would never see the function disappear. Flipping the function in the middle of a pass would tie its presence to line positions, which makes a failing input harder to read.

`Tally` takes whatever places the call wrote. It notes each argument's value, adds one to that argument, and returns the number of places. Adding one makes an argument passed by reference visible in the variables, as `Bump` already does for its first argument. The arguments are handled in order, so `Tally(x, x)` notes the first value of `x` and then that value plus one, and both engines must see the same two values.

Comparing results alone is too weak for calls. Take the line `Tally(2) + Tally(3)`. Each call returns 1, so the sum is 2 whichever call runs first, and no variable changes. The recorded calls are a list holding 2 followed by a list holding 3, and an engine that swapped them would differ in that record. I therefore keep one record per engine and compare the two after each line with `SameCalls`. It checks the number of calls, the number of arguments in each call and every value, using the existing `SameValue`, so numbers are still compared by their bits.

Now take the single line `Tally(x, 1, 2, 3)`. Under the present lines all three passes give the empty text on both engines, and the call never reaches a function. Under the new lines pass 0 creates `x` with 0, records 0, 1, 2, 3, leaves `x` at 1 and gives the number 4. Pass 1 gives the empty text and leaves `x` alone. Pass 2 records 1, 1, 2, 3, leaves `x` at 2 and gives 4 again, and pass 3 gives the empty text. If the caching engine had kept the syntax error from pass 1 as the line's program, pass 2 would give the empty text there and 4 on the other engine, and `Check` would trap.

The records are cleared after each line's comparison. This keeps memory small on long inputs and makes the trap fire on the line that caused the difference. When a line stops the scanner, `RunLines` returns before the comparison. That is safe because the scanner reads the whole statement before its program runs, so a stopped line has made no call. The loop then breaks, and the final `CheckSameVariables` still runs, as it does today.

The function captures its record by reference, so the two records have to outlive the engines. I declare them before the engines, which means that they are destroyed after them. `RunLines` gains the two records as parameters. It sits in the unnamed namespace, so no other file is affected. The header comment needs to say four passes and to mention the host function, because its present wording would otherwise be false.

The target is itself the test, so what should be pinned down is its seed inputs. The fuzzer has to spell `Tally` to reach the new paths, and a seed with a four-argument call and one with two calls in a single expression would help it get there quickly. Whether a corpus or dictionary for this target exists still has to be checked. Existing inputs that never use the name should behave as before, apart from the additional pass.

@@ -1,23 +1,29 @@
 // Fuzz target for the script language: every line of the input is one
 // statement, so that variables carry from line to line as in a real file.
 // The lines run on an engine that keeps compiled statements and on one
-// that scans and parses every statement each time, three times over (so
+// that scans and parses every statement each time, four times over (so
 // that the first engine runs each line from its cache: a line is kept the
-// second time it comes), and the two must agree in every result and in
-// their variables. A token that would outgrow the scanner normally ends
+// second time it comes), and the two must agree in every result, in every
+// call of a host function and in their variables. The host function is
+// there on every other pass only, so that a kept line runs both with and
+// without it. A token that would outgrow the scanner normally ends
 // the process; here the stop hook throws instead, and the input ends there
 // on both engines alike.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "script/engine.h"
 #include "script/script.h"
 
 namespace {
 
-constexpr int kPasses = 3;
+// Two passes until a line is kept, then one from the cache with the host
+// function and one without.
+constexpr int kPasses = 4;
 
 struct ScannerStopped {};
 
@@ -40,6 +46,35 @@
   return std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number);
 }
 
+// The calls a host function got, in order: the values of the arguments each
+// one wrote, as they were when the function read them.
+using HostCalls = std::vector<std::vector<ScriptValue>>;
+
+bool SameCalls(const HostCalls& a, const HostCalls& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<ScriptValue>& x, const std::vector<ScriptValue>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+                    });
+}
+
+// Installs the host function Tally on the engine, or removes it. Tally
+// notes its arguments in calls, adds one to each of them and gives their
+// number; it is the one function here that four arguments can reach.
+void SetTally(ScriptEngine& engine, HostCalls& calls, bool installed) {
+  HostFunction tally;  // left empty, it removes the one installed
+  if (installed) {
+    tally = [&calls](ScriptValue& result, ScriptArgs args) {
+      std::vector<ScriptValue>& call = calls.emplace_back();
+      for (ScriptValue* arg : args) {
+        call.push_back(*arg);
+        *arg = MakeNumber(ToNumber(*arg) + 1);
+      }
+      result = MakeNumber(static_cast<double>(args.size()));
+    };
+  }
+  engine.SetHostFunction("Tally", tally);
+}
+
 void CheckSameVariables(const ScriptEngine& a, const ScriptEngine& b) {
   const VariableTable& x = a.Variables();
   const VariableTable& y = b.Variables();
@@ -60,7 +95,9 @@
 }
 
 // Runs every line on both engines; false when a line stopped the scanner.
-bool RunLines(ScriptEngine& cached, ScriptEngine& uncached, std::string_view rest) {
+// The calls are those of each engine's host function, forgotten line by line.
+bool RunLines(ScriptEngine& cached, HostCalls& cachedCalls, ScriptEngine& uncached,
+              HostCalls& uncachedCalls, std::string_view rest) {
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -70,6 +107,9 @@
     Check(ranA == ranB);
     if (!ranA) return false;
     Check(a == b && SameValue(cached.LastResult(), uncached.LastResult()));
+    Check(SameCalls(cachedCalls, uncachedCalls));
+    cachedCalls.clear();
+    uncachedCalls.clear();
     Check(cached.EvaluateText("") == a);  // an empty statement repeats the one before
     uncached.EvaluateText("");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -81,11 +121,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetScriptStopHook(ThrowInsteadOfExiting);
+  HostCalls cachedCalls, uncachedCalls;  // before the engines, whose functions refer to them
   ScriptEngine cached, uncached(0);
   cached.RegisterFunction("Bump", Bump);
   uncached.RegisterFunction("Bump", Bump);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (int pass = 0; pass < kPasses && RunLines(cached, uncached, input); ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    bool installed = pass % 2 == 0;
+    SetTally(cached, cachedCalls, installed);
+    SetTally(uncached, uncachedCalls, installed);
+    if (!RunLines(cached, cachedCalls, uncached, uncachedCalls, input)) break;
   }
   CheckSameVariables(cached, uncached);
   return 0;
